The fleet report's `--fail-on` option turns the exit code when a machine is in a named state, and four of those states come from run records. The run record tests check the states themselves but never run a report with `--fail-on`, so a rollout script could get the wrong exit code unnoticed. Please cover it here: states some machine is in, states none is in, several named at once, and the three states that need no records. Also cover records that cannot be read, and which states need records at all. The program's behaviour stays as it is.

The exit code is the part of the fleet report that a script acts on. `RunFleetReport` returns `FLEET_REPORT_MADE` (0) when the report is made, `FLEET_STATES_FOUND` (1) when it is made and a machine is in a state that `fail_on` names, and `FLEET_CANNOT_RUN` (2) when it cannot be made. `FAIL_ON_STATES` holds seven entries, the first four being the rollout states that run records give. These tests build the records, so they are a natural place to pin down how records and exit code meet.

Today no test here sets `fail_on`. The check on unreadable records expects `FLEET_CANNOT_RUN`, one error line and an empty report, but always with an empty list of states. If a mistake in the program let the state check ignore the joined records, or run after a failed read, these tests would still pass. The gap is in coverage; I see no sign that the program itself is wrong, so I only add checks.

I want to reuse the reports these tests already make instead of building another inventory. The joining test has three machines, one each at `at-target`, `started-still-below` and `not-visited`, with none `refused`. That is a convenient spread: three rollout states should turn the code and the fourth should not. A separate test would have to repeat the same dumps and records to reach the same states.

The fixture gets a small helper, `ExitCodeFailingOn`, which takes the command by value, sets `fail_on`, runs `Report` and returns the code. Because the command is a copy, the caller's own command keeps its empty `fail_on` for whatever runs afterwards. The helper also expects report text and the ": wrote" line on the error stream. Both 0 and 1 mean that a report was made, so a program that returned 1 and left no report behind must fail here too.

Two inputs show the difference. With `{"refused"}` the report has no matching machine, so the code should be 0. With `{"refused", "not-visited"}` one of the two names matches, so the code should be 1. The second case matters because a program that required every named state to occur, or looked only at the first name, would return 0 there. Under the present lines neither list is ever passed, so neither mistake would show.

The last three entries of `FAIL_ON_STATES` are a machine no kit serves, one that several kits serve, and one with a warning. I take them by index, since their order is documented but I would be guessing at their exact text. The report uses a single kit given by `--kit`, which serves every machine, so naming the first two together should leave the code at 0. The desktop carries a warning about its shared UUID, so the third should give 1.

The test with a kit's SHA256SUMS adds a distinction of its own. Its laptop has no record, yet its data is already at the target, so it must not count as `not-visited`. The desktop's record names another build of the kit, but it still says that the old script ran. I therefore expect 1 for `{"started-still-below"}` and 0 for `{"not-visited", "refused"}`. A program that equated a missing record with an unvisited machine would fail the second check.

For unreadable records I run the same command again with `fail_on` set to `not-visited`. No report exists at that point, so no machine is in any state, and the answer has to remain 2 with the same single error line and no output. Take the missing-file case: today it is checked once with an empty `fail_on`, and afterwards it is checked a second time with a state named, with identical expectations. This keeps a script from reading a bad path as a rollout that is merely incomplete.

`FailOnNeedsRecords` says whether a state asks for records to be read. I compare its answer for all seven entries with membership in `ROLLOUT_STATES`, and count the matches to be sure that each rollout state appears among the entries. I do not compare positions between the two arrays: both are said to hold the same four states, but nothing promises the same order in both, and a test should not invent that promise.

I leave out a rollout state named in `fail_on` without any records. That combination is probably refused while the command line is parsed, before `RunFleetReport` is reached, and that still has to be checked before a test states it. I also do not compare the whole report text with and without `fail_on`, because its contract speaks only of the exit code. No new header is needed: `std::count` and the JSON type are in use here already, and `<iterator>`, which provides `std::begin`, is already included.

@@ -236,6 +236,21 @@
   }
 }
 
+// --fail-on takes every rollout state, and of its states only these need records. The two arrays
+// are compared by what they hold, not by order.
+TEST(RolloutState, EachIsAFailOnStateThatNeedsRecords) {
+  const std::vector<std::string> rollout(std::begin(fleet::ROLLOUT_STATES),
+                                         std::end(fleet::ROLLOUT_STATES));
+  size_t found = 0;
+  for (const char *state : fleet::FAIL_ON_STATES) {
+    SCOPED_TRACE(state);
+    bool is_rollout = std::count(rollout.begin(), rollout.end(), state) != 0;
+    EXPECT_EQ(fleet::FailOnNeedsRecords(state), is_rollout);
+    if (is_rollout) ++found;
+  }
+  EXPECT_EQ(found, rollout.size());
+}
+
 // Scratch-folder fixture: dir_ and Write come from ScratchFolderTest.
 class FleetRecords : public testsupport::ScratchFolderTest {
  protected:
@@ -252,6 +267,17 @@
     std::ifstream in(command.output, std::ios::binary);
     out->assign(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove(command.output);
+    return code;
+  }
+
+  // The exit code of the command's report under --fail-on with `states`. The report is made
+  // whether or not a machine is in one of them, so its text and its closing line must be there.
+  int ExitCodeFailingOn(fleet::FleetCommand command, const std::vector<std::string> &states) {
+    command.fail_on = states;
+    std::string out, err;
+    int code = Report(command, &out, &err);
+    EXPECT_NE(out, "");
+    EXPECT_NE(err.find(": wrote " + dir_ + "/report.out: "), std::string::npos) << err;
     return code;
   }
 };
@@ -337,6 +363,27 @@
   // The JSON warnings above show the escape as \x1B; the table must hold no raw ESC byte either.
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "a record's text cannot drive the terminal";
 
+  // --fail-on reads the same states. The three machines are at-target, started-still-below and
+  // not-visited; none is refused. One named state that a machine is in is enough.
+  struct FailOnCase {
+    std::vector<std::string> states;
+    int code;
+  };
+  const FailOnCase fail_on_cases[] = {
+      {{"at-target"}, fleet::FLEET_STATES_FOUND},
+      {{"started-still-below"}, fleet::FLEET_STATES_FOUND},
+      {{"not-visited"}, fleet::FLEET_STATES_FOUND},
+      {{"refused"}, fleet::FLEET_REPORT_MADE},
+      {{"refused", "not-visited"}, fleet::FLEET_STATES_FOUND},
+      // Past the rollout states: no kit and several kits, then a warning (the shared UUID).
+      {{fleet::FAIL_ON_STATES[4], fleet::FAIL_ON_STATES[5]}, fleet::FLEET_REPORT_MADE},
+      {{fleet::FAIL_ON_STATES[6]}, fleet::FLEET_STATES_FOUND},
+  };
+  for (const FailOnCase &c : fail_on_cases) {
+    SCOPED_TRACE(Json(c.states).dump());
+    EXPECT_EQ(ExitCodeFailingOn(command, c.states), c.code);
+  }
+
   // Without records nothing changes: no state, no column.
   command.records.clear();
   std::string plain, plain_err;
@@ -369,6 +416,11 @@
     command.records = {c.records};
     command.inputs = {dir_ + "/kit"};
     std::string out, err;
+    EXPECT_EQ(Report(command, &out, &err), fleet::FLEET_CANNOT_RUN);
+    EXPECT_EQ(err, "bios-update-select-fleet: " + c.error + "\n");
+    EXPECT_EQ(out, "");
+    // No report, so no machine is in a state: --fail-on leaves the code and the line as they are.
+    command.fail_on = {"not-visited"};
     EXPECT_EQ(Report(command, &out, &err), fleet::FLEET_CANNOT_RUN);
     EXPECT_EQ(err, "bios-update-select-fleet: " + c.error + "\n");
     EXPECT_EQ(out, "");
@@ -423,6 +475,10 @@
   keys = report[1]["warning_keys"].get<std::vector<std::string>>();
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "other-build"), 0);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "kit-damaged"), 0);
+  // A record of another build still tells that the old script ran. The laptop has no record, but
+  // its data is at the target, so it does not count as not-visited.
+  EXPECT_EQ(ExitCodeFailingOn(command, {"started-still-below"}), fleet::FLEET_STATES_FOUND);
+  EXPECT_EQ(ExitCodeFailingOn(command, {"not-visited", "refused"}), fleet::FLEET_REPORT_MADE);
 
   // A BIOS file changed after SHA256SUMS was made: a warning on every
   // machine the kit serves, naming the file, before the medium ships.
